The tests for the script lock only cover a lock that is always granted, and the one error they check comes from a script target with nothing logged before it. A scope may also refuse the lock, a script target may call another chain, and an error may come from a native target or later in a run. An unmatched release in any of these cases would go unnoticed. Please cover them, along with the removal of a native target that separates two script runs, so that each taken lock is shown to be released exactly once and a refused one not at all.

ScriptCallScope has a contract with two outcomes. Enter returns true when the lock is held and Leave must follow, and it returns false when there is nothing to release. The recording scope in this test file only ever writes "( " and returns true, so half of that contract is not exercised here. That is the gap I start from.

The chain's call operator keeps a small guard that remembers whether the last Enter succeeded. It calls Leave when a native target follows a held run, and once more on destruction if the lock is still held. Whether a target is called does not depend on Enter's result. So with a refusal the script targets still run, no Leave follows, and the next script target asks again because the guard is still off.

The present checks would not notice if this broke. Suppose the guard ignored Enter's result and always assumed that it held the lock. The existing check would still see "n1 ( a1 b1 ) n1 ( c1 ) ", because with a scope that always grants the lock the correct and the broken guard behave the same. A real scope that refuses would then get a Leave without a matching Enter, which for an interpreter lock is probably a crash or a corrupted state.

To reach that path, the scope has to be able to say no. I give RecordingScope an optional count of refusals that defaults to zero. While the count is above zero, Enter lowers it, writes "x " and returns false; after that it behaves as it does today. The default matters because the existing constructions pass only the log, and they must keep the strings they have.

I considered a separate class that always refuses. It would be simpler, but it could not show the most interesting case, where one request is refused and the next one succeeds within the same run of script targets. It would also repeat the code that registers the scope and resets the pointer. A count covers a scope that grants, one that refuses and one that does both, and the log notation stays in one place.

Take the chain a, b, native, c, called with 1. With no refusals the log is "( a1 b1 ) n1 ( c1 ) ", the same grouping as today. With one refusal it is "x a1 ( b1 ) n1 ( c1 ) ": a runs without the lock, b asks again and gets it, and the native target ends that hold. The present scope cannot produce the second string at all, since its Enter has no way to return false.

Two refusals give "x a1 x b1 n1 ( c1 ) ", and three give "x a1 x b1 n1 x c1 ". The case with two refusals is useful because the native target follows a run that never held the lock, so a stray ")" before n1 would reveal a wrong release. The case with three refusals ends on a refused script target, so it checks the guard's destructor in the same way. I put the four counts in a table with a name for each, because only the count and the expected string differ.

Errors need the same care, because the release then depends on stack unwinding. The existing error check expects "( ) ", which means that the failing script target is the first thing in the run and writes nothing itself. It shows that Leave happens, but it says nothing about an error after an earlier script target has succeeded, or about an error thrown while the lock is not held.

The native failure is the most valuable of these. For a script target followed by a native target that throws, the log should be "( a1 ) fail1 ": the lock is released before the native call, and unwinding must not release it again. If the guard forgot to clear its flag after Leave, the result would be "( a1 ) fail1 ) ". No present check combines a finished run with an error, though the grouping check would already notice that mistake, because c would then run without a new "( ". For this I give Native a Fail member that writes its word and then throws, so the log also proves that the chain got that far.

The other error cases complete the picture. A failing script target in the middle of a run gives "( a1 oops1 ) ", which shows that the third target is skipped and the hold closes once. A native error before any script target gives just "fail1 ", with no bracket. A script error under a refused lock gives "x oops1 ", where a closing bracket would be wrong. Every failing chain contains a script target after the one that throws, and each expected string stops at the failure.

Nested calls are the next case. A script callback can invoke another host chain, and that chain runs its own loop with its own guard. An outer script target that calls an inner chain with v + 1 should give "( n2 ( b2 ) c1 ) " for the argument 1. The inner native target runs while the outer hold is still open, the inner script target takes and releases its own hold, and c still runs inside the outer one. This relies on a scope that accepts a nested Enter. That is probably true of the bridge's interpreter lock, but it still has to be checked on the bridge's side.

Finally, the grouping has to follow the chain as it is at the time of the call, not the way it was put together. The present check builds a chain whose second native call separates b from c. Subtraction removes the last occurrence of a matching target, so taking that native member away once leaves n, a, b, c. The call should then log "n1 ( a1 b1 c1 ) " in place of "n1 ( a1 b1 ) n1 ( c1 ) ". This fits best right after the existing check, since it reuses the same chain and objects.

I keep comparing whole log strings instead of counting Enter and Leave calls. Two counters could show that calls are balanced, but not that a native target ran outside the lock or that a release came before the failing call. The string contains order, argument and bracket position together, and a failed comparison shows directly where the bracket went wrong. The extra "x" mark needs a sentence in the comments at the top of the file and on RecordingScope, otherwise the expected strings are hard to read.

In the table tests I create the scope inside the loop, after the log is cleared. Each case then starts with its own refusal count, and the destructor resets the current scope before the next case registers its own. The chains are built outside the scope, which is fine because the current scope is looked up only when a chain is called. All expected strings follow from the guard as it works now, so these tests describe present behaviour and need no change to the delegate itself.

@@ -3,7 +3,8 @@
  * own object, and with script targets grouped under one hold of the script lock. Targets append a
  * short word to a shared log string, so one string comparison covers order, argument and receiver
  * together. RecordingScope adds brackets to the same log when the lock is entered and left, which
- * shows exactly which calls ran inside it.
+ * shows exactly which calls ran inside it. The scope can also refuse the lock, which it logs as an
+ * "x"; a refused lock must not be followed by a closing bracket of its own.
  */
 #include "host/frame/delegate.h"
 
@@ -36,14 +37,21 @@
   bool disposed_ = false;
 };
 
-// Records when the lock would be taken and released.
+// Records when the lock would be taken "( ", refused "x " and released ") ".
 class RecordingScope final : public ScriptCallScope {
  public:
   // The scope registers itself as the current one for its lifetime, and the destructor resets the
   // pointer so that later tests do not call into a destroyed object.
-  explicit RecordingScope(std::string* log) : log_(log) { ScriptCallScope::Current().store(this); }
+  explicit RecordingScope(std::string* log, int refusals = 0) : log_(log), refusals_(refusals) {
+    ScriptCallScope::Current().store(this);
+  }
   ~RecordingScope() override { ScriptCallScope::Current().store(nullptr); }
   bool Enter() override {
+    if (refusals_ > 0) {
+      --refusals_;
+      *log_ += "x ";
+      return false;
+    }
     *log_ += "( ";
     return true;
   }
@@ -51,10 +59,16 @@
 
  private:
   std::string* log_;
+  int refusals_;  // how many of the next Enter calls are refused
 };
 
 struct Native {
   void On(int32_t v) { *log += "n" + std::to_string(v) + " "; }
+  // Writes its word before it throws, so the log shows that the chain got this far.
+  void Fail(int32_t v) {
+    *log += "fail" + std::to_string(v) + " ";
+    throw std::runtime_error("native");
+  }
   std::string* log;
 };
 
@@ -166,6 +180,54 @@
                        IntParamDelegate::Script(c);
   d(1);
   EXPECT_EQ(log, "n1 ( a1 b1 ) n1 ( c1 ) ");
+  // Removal takes the last native target, the one between b and c, so the two runs become one.
+  log.clear();
+  (d - IntParamDelegate::Member<&Native::On>(&n))(1);
+  EXPECT_EQ(log, "n1 ( a1 b1 c1 ) ");
+}
+
+TEST(DelegateTest, ARefusedLockIsAskedForAgainAndNotReleased) {
+  std::string log;
+  Native n{&log};
+  auto a = std::make_shared<Handle>(&log, "a"), b = std::make_shared<Handle>(&log, "b"),
+       c = std::make_shared<Handle>(&log, "c");
+  const IntParamDelegate d = IntParamDelegate::Script(a) + IntParamDelegate::Script(b) +
+                             IntParamDelegate::Member<&Native::On>(&n) +
+                             IntParamDelegate::Script(c);
+  struct Case {
+    const char* name;
+    int refusals;
+    const char* expected;
+  };
+  // The targets are called either way; only the holds differ.
+  const Case cases[] = {
+      {"granted", 0, "( a1 b1 ) n1 ( c1 ) "},
+      {"granted within the run", 1, "x a1 ( b1 ) n1 ( c1 ) "},
+      {"refused for the first run", 2, "x a1 x b1 n1 ( c1 ) "},
+      {"refused throughout", 3, "x a1 x b1 n1 x c1 "},
+  };
+  for (const Case& test : cases) {
+    log.clear();
+    RecordingScope scope(&log, test.refusals);
+    d(1);
+    EXPECT_EQ(log, test.expected) << test.name;
+  }
+}
+
+TEST(DelegateTest, AChainCalledFromAScriptTargetTakesItsOwnHold) {
+  std::string log;
+  RecordingScope scope(&log);
+  Native n{&log};
+  auto a = std::make_shared<Handle>(&log, "a"), b = std::make_shared<Handle>(&log, "b"),
+       c = std::make_shared<Handle>(&log, "c");
+  const IntParamDelegate inner =
+      IntParamDelegate::Member<&Native::On>(&n) + IntParamDelegate::Script(b);
+  const IntParamDelegate outer =
+      IntParamDelegate::Script(a, [&inner](int32_t v) { inner(v + 1); }) +
+      IntParamDelegate::Script(c);
+  outer(1);
+  // The inner chain releases only what it took: c still runs inside the outer hold.
+  EXPECT_EQ(log, "( n2 ( b2 ) c1 ) ");
 }
 
 TEST(DelegateTest, AnErrorInAScriptRunReleasesTheLockAndReachesTheCaller) {
@@ -180,4 +242,35 @@
   EXPECT_EQ(log, "( ) ");
 }
 
+TEST(DelegateTest, AnErrorAnywhereInAChainReleasesOnlyAHeldLock) {
+  std::string log;
+  Native n{&log};
+  auto a = std::make_shared<Handle>(&log, "a");
+  const IntParamDelegate script = IntParamDelegate::Script(a);
+  const IntParamDelegate bad_script = IntParamDelegate::Script(a, [&log](int32_t v) {
+    log += "oops" + std::to_string(v) + " ";
+    throw std::runtime_error("script");
+  });
+  const IntParamDelegate bad_native = IntParamDelegate::Member<&Native::Fail>(&n);
+  struct Case {
+    const char* name;
+    int refusals;
+    IntParamDelegate chain;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"script inside a run", 0, script + bad_script + script, "( a1 oops1 ) "},
+      // The lock is already released when the native target throws.
+      {"native after a run", 0, script + bad_native + script, "( a1 ) fail1 "},
+      {"native before any script", 0, bad_native + script, "fail1 "},
+      {"script without the lock", 1, bad_script + script, "x oops1 "},
+  };
+  for (const Case& test : cases) {
+    log.clear();
+    RecordingScope scope(&log, test.refusals);
+    EXPECT_THROW(test.chain(1), std::runtime_error) << test.name;
+    EXPECT_EQ(log, test.expected) << test.name;
+  }
+}
+
 }  // namespace
